An empty list box or combo needs no row file, yet merely drawing it, reading a row's text, recolouring a row or clearing it creates one. On a full disk that creation fails, so the program ends over a list with nothing in it. These operations should treat a missing row file as a list without rows and create nothing. The same goes for appending or setting an empty set of rows. Storing rows must still create the file, and other file errors must still be raised. Resetting or recolouring an id that is no list box or combo should be refused with the same errors that reading its text gives.

The row file class has one way to open a file: its constructor calls `plat::open_random` with only the number, the path and `ROW_RECORD`. That function creates a missing file unless it is told not to. Every procedure that constructs a `RowFile` therefore creates the file as a side effect, whether or not it has a row to store.

That contradicts what the reset code says about itself. Its comment states that an empty list has no row file, and it removes the file for that reason. The next `VMR_DISP_LISTBOX`, `VMR_GETTEXT` or `VMR_CHANGECOLOR_LISTBOX` on the same list puts an empty file back. The reset itself is odd too: on an already empty list it creates a file only to delete it three lines later.

The stray file does no harm while there is room on the disk. The trouble is that creating a name needs space, so a full disk can refuse it, and `check_file` turns any non-zero result into a run-time error that ends the program. An operation that needs no storage then fails for want of storage. `vmrgui/refresh.cpp` calls `VMR_SETCURSEL` when it repaints a restored combo, so repainting a dialog with an empty combo probably runs into this as well, since that has to fetch the row's text.

Take list box 7 on level 2, just reset, so that QLST02007.TMP does not exist. Today `VMR_DISP_LISTBOX(7)` creates that file with length 0, `count()` gives 0, and `draw_list` gets no rows. If the creation is refused with error 61, `check_file` raises 61 before anything is drawn. With the new behaviour the open answers `ERR_FILE_NOT_FOUND`, which is 53, `count()` gives 0 without touching the disk, and `draw_list` gets the same 0. The folder stays as it was.

I want the constructor to take the caller's intention: create the file, or accept that it is missing and stand for a list without rows. Creating stays the default, so the plain appending path keeps its behaviour. Only error 53 is accepted, and only in the second mode. A sharing conflict, an unreachable server or a missing folder still goes through `check_file`, because none of those says that the list is empty.

An alternative is a `plat::file_exists` test before each open. I prefer to let the open itself answer, because a separate test leaves a moment between the look and the open, adds a file system call to every operation, and would have to be repeated in each procedure. Relying on the `LAST` field instead would make the record the authority on the row count, whereas `count()` takes it from the file today.

One detail of the missing case needs care. `take_file_number` only finds a free number, and a failed open leaves that number free. If the guard kept it, another open made while the `RowFile` is alive could get the same number, and the guard's destructor would then close someone else's file. So the constructor releases the number from the guard. Since real file numbers start at 1, a guard holding 0 also serves as the mark that there is no file, and no second member is needed.

With no file open, `count()` answers 0 and `cut()` has nothing to do. The single-row and multi-row reads need no such case: `VMR_GETTEXT` compares `row + 1` with the count before it reads, `VMR_CHANGECOLOR_LISTBOX` compares `record` with it, and `draw_list` receives the count as its number of rows. `VMR_CHANGECOLOR_LISTBOX` does write, but only to a record that exists, so it belongs with the procedures that accept a missing file.

Two bulk operations also have an empty case. Appending no texts in `add_strings` amounts to no appending at all, so it can return once the id has been checked. `set_rows` with nothing to store opens without creating; if a file is there, it is still cut to 0 records, which discards the old rows as it does now. With at least one encoded row it creates the file as before. When its very first text is refused, nothing is encoded either, so it takes the non-creating path and the error is raised afterwards as today.

Accepting a missing file has a consequence for ids that are not lists. `forget_rows` and `VMR_CHANGECOLOR_LISTBOX` check only that the id lies in the table, through `object_at`. For an unused id with an empty path the open probably fails today, and that failure is the only thing that reports the mistake. Once a missing file means an empty list, the mistake would pass silently. Both therefore have to use `list_object`, as `VMR_GETTEXT` does: 1000 for an object not in use, 1002 for one of another kind, and still 9 outside the table. That is a visible change of error number, and it matches what the header promises for property procedures.

In the reset, I keep the open before the removal, because it reports a row file that cannot be opened, and I do not want to lose that. The removal now happens only when the open found a file. For a list with three rows, nothing changes: the open succeeds, the file is closed, it is deleted, and `FIRST`, `LAST` and `POSITION` go back to 1.

Tests should pin down that after creating or resetting a list, drawing it, reading row 0, selecting row 0, recolouring record 1 and resetting it again leave no row file, and that the text read is empty. Appending or setting no rows on a list without a file should leave none either, while a first real row still creates a file of 256 bytes. With the open fault seam answering an error such as 75, drawing an empty list must still raise it. Finally, resetting and recolouring a label should give 1002, and an unused id 1000.

@@ -4,7 +4,9 @@
 // level the control was created on as two upper-case hexadecimal digits (four for -1, no level
 // open), the control id as three, and ".TMP": list box 7 of level 2 is QLST02007.TMP. The
 // fixed widths keep the names of all levels and ids apart. The path is the control's
-// CONTROL_TEXT; every procedure opens the file by it for one call, shared, and closes it.
+// CONTROL_TEXT; every procedure opens the file by it for one call, shared, and closes it. A list
+// without rows may have no file: storing its first row makes it, and a procedure that stores no
+// new row takes a missing file for a list of no rows and makes none.
 //
 // Records of 256 bytes, no header; record n holds row n - 1 (rows count from 0, records and the
 // FIRST, LAST and POSITION fields of the control from 1). The row count is the file's length
@@ -66,11 +68,25 @@
 // The row file of a control, open for one call.
 class RowFile {
  public:
-  RowFile(const std::string& path, const char* place)
+  // What a missing file is to the caller: one to make for the rows it is about to store, or a
+  // list of no rows. The second makes no file, so that an empty list asks nothing of a full disk.
+  enum class Missing { Create, NoRows };
+
+  RowFile(const std::string& path, const char* place, Missing missing = Missing::Create)
       : place_(place), f_(vmrgui::take_file_number(place)) {
-    vmrgui::check_file(plat::open_random(f_.get(), path, ROW_RECORD), place);
-  }
+    const int rc =
+        plat::open_random(f_.get(), path, ROW_RECORD, plat::Share::Shared, missing == Missing::Create);
+    if (missing == Missing::NoRows && rc == plat::ERR_FILE_NOT_FOUND) {
+      // The number is still free: another open may take it, and the guard must not close that.
+      static_cast<void>(f_.release());
+      return;
+    }
+    vmrgui::check_file(rc, place);
+  }
+  // Is there a file? Without one the list has no rows, and no record may be read or written.
+  bool present() const { return f_.get() != 0; }
   int64_t count() const {
+    if (!present()) return 0;
     int64_t n = 0;
     vmrgui::check_file(plat::record_count(f_.get(), n), place_);
     return n;
@@ -99,6 +115,7 @@
   }
   // Cuts the file to its first `records` records.
   void cut(int64_t records) {
+    if (!present()) return;
     vmrgui::check_file(plat::truncate_file(f_.get(), records * ROW_RECORD), place_);
   }
 
@@ -260,6 +277,8 @@
   static const char* const place = "VMR_ADDSTRING";
   auto& st = state();
   ObjectRecord& o = object_at(id, place);
+  // No rows to append: nothing to store, and no row file to make for it.
+  if (texts.empty()) return;
   RowFile f(st.CONTROL_TEXT[id], place);
   const int64_t n = f.count();
   int16_t added = 0;
@@ -279,11 +298,17 @@
 // first; a list box's scroll range is left to the caller.
 void forget_rows(int16_t id, const char* place) {
   auto& st = state();
-  ObjectRecord& o = vmrgui::object_at(id, place);
-  { RowFile f(st.CONTROL_TEXT[id], place); }
-  // An empty list has no row file. It lies in the user's own private folder, so only a failing
+  // A missing row file is no error below, so an id that is no list must be told here.
+  ObjectRecord& o = list_object(id, place);
+  // The open reports a file that cannot be used; a list that has none is empty already.
+  bool has_file = false;
+  {
+    const RowFile f(st.CONTROL_TEXT[id], place, RowFile::Missing::NoRows);
+    has_file = f.present();
+  }
+  // An empty list needs no row file. It lies in the user's own private folder, so only a failing
   // disk stops the removal, and the next row written reports that.
-  static_cast<void>(plat::delete_file(st.CONTROL_TEXT[id]));
+  if (has_file) static_cast<void>(plat::delete_file(st.CONTROL_TEXT[id]));
   o.FIRST = 1;
   o.LAST = 1;
   o.POSITION = 1;
@@ -307,7 +332,9 @@
   // The file written over in place and cut to the new rows holds what removing it and adding
   // the rows to a new one would, in one open.
   {
-    RowFile f(state().CONTROL_TEXT[id], place);
+    // With no rows to store, a file that is there is emptied and a missing one is not made.
+    RowFile f(state().CONTROL_TEXT[id], place,
+              rows.empty() ? RowFile::Missing::NoRows : RowFile::Missing::Create);
     if (!rows.empty()) f.write_encoded(1, rows);
     f.cut(added);
   }
@@ -353,7 +380,7 @@
   static const char* const place = "VMR_GETTEXT";
   list_object(id, place);
   if (row < 0) return "";
-  RowFile f(state().CONTROL_TEXT[id], place);
+  const RowFile f(state().CONTROL_TEXT[id], place, RowFile::Missing::NoRows);
   if (row + 1 > f.count()) return "";
   return f.read(row + 1).text;
 }
@@ -375,8 +402,9 @@
 
 void VMR_CHANGECOLOR_LISTBOX(int16_t id, int16_t record, int16_t colour) {
   static const char* const place = "VMR_CHANGECOLOR_LISTBOX";
-  vmrgui::object_at(id, place);
-  RowFile f(state().CONTROL_TEXT[id], place);
+  list_object(id, place);
+  // Only a record that exists is rewritten, so a missing file has nothing to recolour.
+  RowFile f(state().CONTROL_TEXT[id], place, RowFile::Missing::NoRows);
   if (record < 1 || record > f.count()) return;
   const Row r = f.read(record);
   f.write(record, r.text, colour & 0xFF);
@@ -387,6 +415,6 @@
   const ObjectRecord o = vmrgui::object_at(id, place);
   // A combo shows its one selected text through VMR_SETCURSEL; only list boxes have lines.
   if (o.KIND != vmrgui::KIND_LISTBOX) return;
-  RowFile f(state().CONTROL_TEXT[id], place);
+  const RowFile f(state().CONTROL_TEXT[id], place, RowFile::Missing::NoRows);
   draw_list(o, f.count(), [&f](int64_t first, int64_t count) { return f.read_many(first, count); });
 }
